The table benchmark redraws only the freshly dealt table, so it says nothing about drawing cost once hands and pile have changed. Its flight step slides a joker along a fixed line of pixels, the same at window size 1 and in full screen, although the table scales with the window. The two sizes therefore measure different parts of the table.

Add a measurement that redraws the table at each step of one complete deal, at both sizes. Let the flight step follow a real path from the bottom hand to the pile. Keep the existing benchmark names.

The redraw benchmark builds one `Table` and calls `t.view.render(&t.target)` in the timed loop. Nothing touches the scene between iterations, so the figure always belongs to the same picture: the position right after `game.deal(p)`, when its events have been applied. That is a useful baseline, but play changes the hand sizes, the stock and the pile, and none of those positions is timed.

The flight benchmark has a different fault. It places the blue joker at `QPoint(x, 200)` and lets `x` run from 100 to 601. Those are raw pixels, yet the benchmark runs with arguments 1 and 2, and argument 2 is full screen on a 1920 by 1080 screen. The design client area is 760 by 500 and is scaled to the window, so the same line crosses most of a small table and only the left part of a large one. A difference between the two figures mixes the cost of bigger pictures with the cost of a different background.

For the deal I want real positions instead of invented ones. `core/autoplay.h` is already included, and `core::autoplayStep` does what an unattended human seat needs: it presses "To Begin", answers suit questions and plays the human's turn. It returns false when nothing was due there, and then `game.tick()` lets the computer move. Alternating the two takes the deal from its start to `Stage::DealOver`. I stop there, because the next tick scores the deal and that is no longer the table in play.

I could pick one position, say the tenth step, and redraw only that. The number would be arbitrary, and a change to the computer player could quietly turn it into a quite different table. Recording a `TableScene` after every step and redrawing the whole sequence avoids the choice. `TableScene` is a plain value and `scene()` returns a reference, so putting a recorded position back is an assignment. The game itself stays at the end of the deal meanwhile. The view is described as keeping its own picture of the table, so this should not affect the drawing, but it is worth checking that painting takes no changing state from the game pointer.

Playing has to happen outside the timed loop, otherwise the figure would include the computer's decisions. `playDeal()` therefore runs before the loop and returns the scenes, starting with the dealt table. Inside the loop there remains one scene assignment per redraw, which copies a few short vectors and is probably negligible beside a full paint. The reported time is for the whole deal, and setting the items processed to iterations times scenes also gives redraws per second, so the cost of an average position can be read off.

The events of each step must reach the scene exactly as the deal's events do now: applied directly, then cleared. The constructor has that loop inline, and the new function needs it after every step. I move it into `showEvents()` and call it from both, so the dealt table comes out as before. If the clearing were forgotten in one of them, old events would be applied twice.

Two computer players could in principle go on taking and passing for a very long time. I bound the loop at 1000 steps, which should be far more than a deal of 26 cards needs. If the bound is ever reached, the recorded sequence is not a complete deal, so the benchmark calls `SkipWithError` and returns instead of printing a figure that looks valid.

For the flight, the view already offers `flightStart` and `flightEnd`, which give window coordinates for an `ev::Flight`. I build one for the card in slot 1 of the bottom hand going to the pile and use that card's own face. Multiplying the old constants by the window scale would also make the path grow with the window, but it would still be a line no card flies along. The scene is not told that the card was played, so the hand under the first steps is still complete; that keeps every pass over the path identical.

I keep the step at one pixel, as today, so that the repainted area does not depend on the length of the path. The step count is the larger of the horizontal and vertical distance, with a minimum of 1 so that a zero distance cannot divide by zero. If the pile lay 200 pixels right of the hand slot and 300 above it, there would be 300 steps, and step 150 would put the card 100 right and 150 up. Under the present code, the first iteration draws at (100, 200) whatever the window size is.

The repainted rectangle needs care, because the card now moves on both axes. At `x` = 100 the present one starts at (97, 198), three pixels beyond the card at the sides and two above and below, which suits a purely horizontal move. I grow it by three pixels on all sides, so it covers the previous position plus a margin of two in any direction. The bottom hand may lie close to the window edge, so I also intersect the rectangle with the view's own. Its top left corner is also the target offset, and the two must stay consistent.

`BM_TableRedraw` keeps its name and its meaning. `BM_FlightStep` keeps its name and arguments, but its figures are not comparable with earlier ones, since the card and the background it crosses are different. There is no pass or fail result to pin down beyond the deal reaching its end, which the benchmark checks itself. A run at both arguments should show `BM_DealRedraw` reporting an item rate and no error.

@@ -1,10 +1,16 @@
-// The drawing cost of the table: a full redraw and one step of a card flight, at window
-// size 1 and in full screen on a 1920 by 1080 screen. Offscreen; figures only.
+// The drawing cost of the table: a full redraw of the dealt table, the redraws of a whole deal
+// and one step of a card flight, at window size 1 and in full screen on a 1920 by 1080 screen.
+// Offscreen; figures only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/autoplay.h"
 #include "platform/resources.h"
@@ -45,9 +51,28 @@
     game.deal(p);
     // Applying the deal's events straight to the scene shows the dealt cards with no flights in
     // between.
+    showEvents();
+    target = QImage(g.clientWidth(), g.clientHeight(), QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Applies the pending events to the scene and clears them.
+  void showEvents() {
     for (const core::Event& e : game.events()) view.scene().apply(e);
     game.clearEvents();
-    target = QImage(g.clientWidth(), g.clientHeight(), QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Plays the deal to its end with the computer in both seats. Returns the table as dealt and as it
+  // stands after each step.
+  std::vector<table::TableScene> playDeal() {
+    constexpr int kMaxSteps = 1000;  // far more than a deal needs
+    std::vector<table::TableScene> scenes{view.scene()};
+    for (int i = 0; i < kMaxSteps && game.stage() != core::Stage::DealOver; ++i) {
+      // When nothing is due at the human's seat, the tick makes the computer's move.
+      if (!core::autoplayStep(game)) game.tick();
+      showEvents();
+      scenes.push_back(view.scene());
+    }
+    return scenes;
   }
 };
 
@@ -63,6 +88,7 @@
   return a;
 }
 
+// A full redraw of the table just after the deal.
 void BM_TableRedraw(benchmark::State& state) {
   app();
   // The table is built outside the timed loop, so only render is measured.
@@ -74,20 +100,48 @@
 }
 BENCHMARK(BM_TableRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One flight step repaints the sprite's old rectangle grown by two pixels.
+// A full redraw at each step of one deal. The time is for the whole deal; an item is one redraw.
+void BM_DealRedraw(benchmark::State& state) {
+  app();
+  Table t(static_cast<int>(state.range(0)));
+  // The deal is played before the timed loop, which only puts the recorded scenes back.
+  const std::vector<table::TableScene> scenes = t.playDeal();
+  if (t.game.stage() != core::Stage::DealOver) {
+    state.SkipWithError("the deal did not end");
+    return;
+  }
+  for (auto _ : state) {
+    for (const table::TableScene& scene : scenes) {
+      t.view.scene() = scene;
+      t.view.render(&t.target);
+      benchmark::DoNotOptimize(t.target.constBits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenes.size()));
+}
+BENCHMARK(BM_DealRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One step of a flight from the first slot of the bottom hand to the pile. The hand under it stays
+// complete, so every pass over the path draws the same.
 void BM_FlightStep(benchmark::State& state) {
   app();
   Table t(static_cast<int>(state.range(0)));
-  const QImage& card = t.pictures.face(core::Card::blueJoker());
-  int x = 100;
+  const core::ev::Flight flight{t.game.hand(2).card(1), core::Place::Hand2, core::Place::Pile, 1};
+  const QImage& card = t.pictures.face(flight.card);
+  // The view gives both ends, so the path scales with the window.
+  const QPoint from = t.view.flightStart(flight);
+  const QPoint way = t.view.flightEnd(flight) - from;
+  const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  int step = 0;
   for (auto _ : state) {
-    t.view.setSprite(card, QPoint(x, 200));
-    // At x = 100 the rectangle starts at (97, 198) and is the card's width plus 6 wide and its
-    // height plus 4 tall.
-    const QRect dirty(x - 3, 198, card.width() + 6, card.height() + 4);
+    const QPoint at = from + way * step / steps;
+    t.view.setSprite(card, at);
+    // A step moves the card by at most one pixel on each axis, so its new rectangle grown by three
+    // pixels covers the old one grown by two.
+    const QRect dirty = QRect(at, card.size()).adjusted(-3, -3, 3, 3) & t.view.rect();
     t.view.render(&t.target, dirty.topLeft(), QRegion(dirty));
-    // x moves one pixel per iteration from 100 to 601, then starts again at 100.
-    x = x > 600 ? 100 : x + 1;
+    // Once at the pile, the card starts again at the hand.
+    step = step < steps ? step + 1 : 0;
     benchmark::DoNotOptimize(t.target.constBits());
   }
 }
